The three cases of the `CancelBeforeOrDuringTheDial` test (countdown, configuring, dialling) each spell out what a cancelled dial must leave behind, and their lists have drifted apart. Only the configuring case checks that no untold error text remains, yet it never tries a request afterwards. The dialling case tries one but ignores the error text. Please state the outcome of a cancelled dial once and hold all three cases to it, so that a regression at any stage is caught. Keep each case's own checks on the modem and the dialog, and drop no existing check.

The three blocks of this test differ in when the cancel arrives, but they describe one result. The open succeeds, because a cancel is no failure to report, the dialog closes once, and the line is left without a call. Each block writes that out by hand: it registers a link, opens it, and compares `rig.dialog.closes` with 1 and `rig.State().lineState` with an expected state. The real differences between the blocks are buried in this repetition.

The copies have also drifted. The countdown block makes a request after the cancel and checks the text "Modem není připojený.", but it never looks at `GetUntoldErrorText`. The configuring block checks that the untold text is empty, but makes no request. The dialling block makes a request and checks only that it fails. Nothing in the cases themselves justifies these gaps. If a cancel during the dial began to leave an error for the user, this test would not notice.

I want one file-local function, `ExpectCancelledOpen`, that performs the open and checks the common outcome. Two things vary between the cases, so they become parameters: the number of dial commands the modem has received, and the state in which the line ends. The second has to be a parameter because a cancel before the dial leaves `kIdle`, while a cancel during it leaves `kFailed`. I give it the type `IModemPort::LineState`, so that the call sites keep using the named states.

I considered a table of cases with a loop, but it fits badly. One case sets `cancelAtQuery` on a default modem, another needs a silent script with a later query number, and the third installs `cancelWhen`, a lambda that captures the rig. A table would need a setup callback for each row and would still leave the extra checks to be attached somehow. With a function, every block keeps its own setup, its comments and its `SCOPED_TRACE`, and since the trace is still in scope during the call, a failure inside the function names the case it came from. The `ASSERT_TRUE(rig.started)` lines stay in the blocks, because a fatal assertion inside a helper would return only from the helper.

The order inside the function matters. A request on a line without a call fails with an error of its own, so the untold text has to be read before that request is made. The dial count, the number of closes and the line state are also taken before it, so they describe the cancel alone. I put a short comment at the untold check, since otherwise somebody could move it below the request without seeing the harm.

For the countdown case, which is cancelled at query 3, the block now expects 0 dials, 1 close, `kIdle` and a refused request with its text. With `ExpectCancelledOpen(rig, 0, IModemPort::kIdle)` it expects all of that and an empty untold text as well. For the dialling case the present block expects 1 dial, 1 close, `kFailed` and a refused request. With arguments 1 and `kFailed` it also expects the untold text to be empty and the request to report "Modem není připojený.".

The added expectations should hold with the program as it is. The link manager documents the untold text as empty when the user cancelled the dial, which covers all three stages. A cancelled dial gives the link no data port whatever state the line ends in, so the refusal text is most likely the same for `kFailed` as for `kIdle`. In the configuring case a dial count of 0 already follows from the command list, which holds only `kInitCommand`.

The checks that belong to one stage stay in its block, after the call: the empty command list for the countdown, and for the configuring case the last status, the empty `done` list and the single init command. They now run after the refused request, which makes them slightly stricter, because they also show that the request sent the modem no command. This change touches only the test, so the program's behaviour is unaffected.

@@ -18,6 +18,24 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Opens a link whose dial is cancelled as `rig` is set up for, once the modem
+// has heard `dials` dial commands. The user's cancel is no failure to report:
+// the open succeeds, the dialog closes and no error is left to tell. The line
+// ends in `lineState`, with no call for a request to go through.
+void ExpectCancelledOpen(ModemRig& rig, int dials, IModemPort::LineState lineState)
+{
+    const DWORD id = rig.Register(1);
+    EXPECT_TRUE(rig.Open(id, 1));
+    EXPECT_EQ(rig.SimModem().dials, dials);
+    EXPECT_EQ(rig.dialog.closes, 1);
+    EXPECT_EQ(rig.State().lineState, lineState);
+    // Asked before the request, which fails with an error of its own.
+    EXPECT_TRUE(rig.manager.GetUntoldErrorText(id).isEmpty());
+    CIden iden;
+    EXPECT_FALSE(rig.manager.Request(id, &CLink::ReadIdentification, iden));
+    EXPECT_EQ(rig.manager.GetErrorText(id), QStringLiteral("Modem není připojený."));
 }
 
 TEST(ModemLine, DialsRequestsThroughTheCallAndHangsUp)
@@ -140,16 +158,8 @@
         ModemRig rig;
         ASSERT_TRUE(rig.started);
         rig.dialog.cancelAtQuery = 3;
-        const DWORD id = rig.Register(1);
-        // The user's cancel is no failure to report.
-        EXPECT_TRUE(rig.Open(id, 1));
-        EXPECT_EQ(rig.SimModem().dials, 0);
+        ExpectCancelledOpen(rig, 0, IModemPort::kIdle);
         EXPECT_TRUE(rig.SimModem().commands.empty());
-        EXPECT_EQ(rig.dialog.closes, 1);
-        EXPECT_EQ(rig.State().lineState, IModemPort::kIdle);
-        CIden iden;
-        EXPECT_FALSE(rig.manager.Request(id, &CLink::ReadIdentification, iden));
-        EXPECT_EQ(rig.manager.GetErrorText(id), QStringLiteral("Modem není připojený."));
     }
     {
         // The modem does not answer its set-up: the cancel ends the wait for
@@ -161,14 +171,10 @@
         ASSERT_TRUE(rig.started);
         // 50 rounds of the countdown, then the rounds of the set-up.
         rig.dialog.cancelAtQuery = 52;
-        const DWORD id = rig.Register(1);
-        EXPECT_TRUE(rig.Open(id, 1));
+        ExpectCancelledOpen(rig, 0, IModemPort::kIdle);
         EXPECT_EQ(rig.dialog.LastStatus(), QStringLiteral("Probíhá konfigurace modemu."));
         EXPECT_TRUE(rig.dialog.done.empty());
-        EXPECT_EQ(rig.dialog.closes, 1);
         EXPECT_EQ(rig.SimModem().commands, std::vector<std::string>{CModemPort::kInitCommand});
-        EXPECT_EQ(rig.State().lineState, IModemPort::kIdle);
-        EXPECT_TRUE(rig.manager.GetUntoldErrorText(id).isEmpty());
     }
     {
         SCOPED_TRACE("dialling");
@@ -179,13 +185,7 @@
         // Cancelled while the dial waits for its answer: how many rounds the
         // configuration before it takes depends on the machine's load.
         rig.dialog.cancelWhen = [&rig] { return rig.SimModem().dials > 0; };
-        const DWORD id = rig.Register(1);
-        EXPECT_TRUE(rig.Open(id, 1));
-        EXPECT_EQ(rig.SimModem().dials, 1);
-        EXPECT_EQ(rig.dialog.closes, 1);
-        EXPECT_EQ(rig.State().lineState, IModemPort::kFailed);
-        CIden iden;
-        EXPECT_FALSE(rig.manager.Request(id, &CLink::ReadIdentification, iden));
+        ExpectCancelledOpen(rig, 1, IModemPort::kFailed);
     }
 }
 
